The clipboard benchmark times copy, cut, paste and insert on one block only, the whole diagram, and each figure is meant to include the full screen redraw. When one of them misses the 60 Hz frame, the figure does not say whether the time goes to the size of the block, to work done whatever the size, or to the drawing. Please also time the four commands on some smaller blocks of the same diagram, and the redraw alone of the diagram each command leaves. The existing largest-block benchmarks must keep their names and what they measure.

The benchmark registers four timings today: BM_CopyLargestBlock, BM_CutLargestBlock, BM_PasteLargestBlock and BM_InsertLargestBlock. All of them work on the same selection, because highlightAll always writes a rectangle from row 0, cell 0 to signalCount() rows and kMaxCells cells. The only variable is the command, so each command yields a single point.

That single point answers whether a command fits a 60 Hz frame, but not what to do when it does not. The opening comment says each figure includes the full redraw into the screen image, so a slow paste may be a slow paste or a slow drawing. Even if the drawing is known to be cheap, nothing separates work that grows with the block from work that depends only on the diagram, such as copying or comparing the whole content for undo.

Two further measurements settle this. The first runs the same commands on smaller blocks of the same diagram, so a cost that stays flat across sizes belongs to the diagram or the drawing, and a cost that rises belongs to the block. The second times the redraw with no command in the timed loop, which shows how much of a largest-block figure is probably drawing.

I keep the diagram identical for every size instead of building smaller diagrams. A smaller diagram would also shrink the lists and the picture, and the figures would mix the very costs I want to tell apart. With a fixed diagram and a varying rectangle, only the block changes between two sizes. The block size therefore belongs in ClipboardBench beside the start diagram, and the highlighting reads it from there.

The rectangle stores its end one past the last covered row and cell, and a block size fits that directly. For the default size, 256 rows and 600 cells, the new highlighting writes {0, 0, 256, 600, true, false}. The present code writes the same values, since the generated largest diagram fills all kMaxRows rows and signalCount() is therefore 256. For a size of 1 by 1 it writes {0, 0, 1, 1, true, false}, for which lastRow() and lastCell() both answer 0, so exactly one cell is covered. Today no benchmark can ask for that rectangle at all.

The sizes should separate the two directions as well as the totals. I take a single cell as the floor and 128 rows by 300 cells as a quarter of the full block. Then come 32 rows by 600 cells and 256 rows by 75 cells, which both hold 19200 cells. If the wide and the tall block differ clearly, the cost follows rows or columns and not the cell count, which is a useful hint about which loop to look at.

Cut, paste and insert need a fresh diagram for every iteration, and runOnFreshDiagram prepares it while the timer is paused: reset, an optional copy, then the highlight again. The redraw measurement needs the same preparation before it runs its command once. I move those steps into a prepare function on ClipboardBench, so that both measurements start from the same state. Highlighting again after the copy matters because the command may have touched the selection, and a paste has to start from the intended block.

The redraw must be timed per command, not once for the untouched diagram. A cut probably leaves fewer annotations and emptier cells to draw than a paste does, so a common baseline would overstate the drawing in one figure and understate it in another. Each redraw benchmark therefore runs its command once outside the loop and then calls refresh() inside it. The editor's refresh handler is the one that paints the 1920 x 1080 image, so this is the same drawing path that a command's own refresh takes.

One limit has to be stated beside the code. The session keeps a memory of the last screen redraw for the next one, so repeated redraws of an unchanged diagram may be cheaper than the first redraw after a change. The redraw figure is therefore better read as a lower bound on the drawing share than as an exact amount to subtract. Timing only the first redraw would mean holding back the command's own refresh, and the benchmark would then no longer follow the path the window takes.

The existing names stay, and so does the work behind them. Anyone comparing with earlier figures, or filtering by name, should find the same four entries. Attaching arguments to the existing registrations would append the argument values to their names, so I register separate benchmarks for the smaller blocks. runOnFreshDiagram takes the block as a last parameter that defaults to the whole diagram, which leaves the cut, paste and insert entries as they are. The copy body becomes a shared function in the same way and still reports the buffer counter, now for every size.

The four smaller-block registrations need the same argument names, sizes, unit and repetitions, and I want those in one place so the commands cannot drift apart. The library's Apply accepts a callable that receives the benchmark being registered. A lambda with an auto pointer parameter avoids spelling out the library's internal type name. Naming the arguments rows and cells makes the output readable without looking up their order.

There is no pass or fail here to assert, and I do not want a time limit that depends on the machine. What is worth checking by hand is that the buffer counter for copy is not zero at any size, and that the four largest-block entries stay close to their earlier figures. Whether a copy refreshes the screen by itself also still has to be checked: if the redraw after a copy takes longer than the copy, it probably does not. The opening comment has to mention the two new sets, and the comment on ClipboardBench can no longer say that the whole diagram is highlighted.

@@ -1,7 +1,8 @@
 // The cell clipboard on its largest block: copy, cut, paste and insert of all 256 rows by 600
 // cells on the largest diagram with every annotation list full, each including the full redraw
 // into the 1920 x 1080 screen image that follows it in the window. Each should stay within a
-// 60 Hz frame.
+// 60 Hz frame. Two more sets tell where the time goes: the same commands on smaller blocks of
+// the same diagram, and the redraw alone of the diagram each command leaves.
 #include <random>
 #include <string>
 
@@ -56,52 +57,101 @@
     return d;
 }
 
-// An editor on that diagram with the select tool and the whole diagram highlighted, whose
-// refresh redraws the screen image as the window does.
+// The size of a highlighted block, which starts at the first cell of the first row; the whole
+// diagram unless told otherwise.
+struct BlockSize {
+    int rows = model::kMaxRows;
+    int cells = model::kMaxCells;
+};
+
+// An editor on that diagram with the select tool and a block of it highlighted, whose refresh
+// redraws the screen image as the window does.
 struct ClipboardBench : bench::ScreenEditor {
     model::Diagram start = largestBlockDiagram();
+    BlockSize block;
 
-    ClipboardBench() { reset(); }
+    explicit ClipboardBench(BlockSize size) : block(size) { reset(); }
     void reset()
     {
         editor.diagram() = start;
         editor.execute(cmd::ModeEdit);
         editor.state().selectionKind = edit::SelectionKind::Signal;
         editor.selectRow(0);
-        highlightAll();
+        highlightBlock();
     }
-    void highlightAll()
+    // The fresh diagram with the block highlighted, and copied before that when a paste follows.
+    void prepare(bool copyFirst)
     {
-        editor.state().rectangle = {0, 0, editor.diagram().store.signalCount(), model::kMaxCells, true, false};
+        reset();
+        if (copyFirst)
+            editor.execute(cmd::EditCopy);
+        highlightBlock();
+    }
+    void highlightBlock()
+    {
+        editor.state().rectangle = {0, 0, block.rows, block.cells, true, false};
     }
 };
 
-void BM_CopyLargestBlock(benchmark::State& state)
+void runCopy(benchmark::State& state, BlockSize block = {})
 {
-    ClipboardBench b;
+    ClipboardBench b(block);
     for (auto _ : state)
         b.editor.execute(cmd::EditCopy);
     state.counters["buffer"] = b.editor.diagram().store.list(model::ListId::CopyBuffer).count();
 }
 
 // Cut, paste and insert change the diagram: each runs on a fresh copy of it.
-void runOnFreshDiagram(benchmark::State& state, int command, bool copyFirst)
+void runOnFreshDiagram(benchmark::State& state, int command, bool copyFirst, BlockSize block = {})
 {
-    ClipboardBench b;
+    ClipboardBench b(block);
     for (auto _ : state) {
         state.PauseTiming();
-        b.reset();
-        if (copyFirst)
-            b.editor.execute(cmd::EditCopy);
-        b.highlightAll();
+        b.prepare(copyFirst);
         state.ResumeTiming();
         b.editor.execute(command);
     }
 }
 
+// The redraw alone of the diagram a command on the largest block leaves. A redraw may reuse what
+// the one before it remembered, so this is the least of the command's time that is drawing.
+void runRedrawAfter(benchmark::State& state, int command, bool copyFirst)
+{
+    ClipboardBench b({});
+    b.prepare(copyFirst);
+    b.editor.execute(command);
+    for (auto _ : state)
+        b.editor.refresh();
+}
+
+BlockSize blockOf(const benchmark::State& state)
+{
+    return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
+
+// One cell, a wide and a tall block of equally many cells, and a quarter of the largest block.
+constexpr auto onSmallerBlocks = [](auto* timed) {
+    timed->ArgNames({"rows", "cells"})->Args({1, 1})->Args({32, 600})->Args({256, 75})->Args({128, 300});
+    timed->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+};
+
+void BM_CopyLargestBlock(benchmark::State& state) { runCopy(state); }
 void BM_CutLargestBlock(benchmark::State& state) { runOnFreshDiagram(state, cmd::EditCut, false); }
 void BM_PasteLargestBlock(benchmark::State& state) { runOnFreshDiagram(state, cmd::EditPaste, true); }
 void BM_InsertLargestBlock(benchmark::State& state) { runOnFreshDiagram(state, cmd::ctx::InsertCopiedCells, true); }
+
+void BM_CopyBlock(benchmark::State& state) { runCopy(state, blockOf(state)); }
+void BM_CutBlock(benchmark::State& state) { runOnFreshDiagram(state, cmd::EditCut, false, blockOf(state)); }
+void BM_PasteBlock(benchmark::State& state) { runOnFreshDiagram(state, cmd::EditPaste, true, blockOf(state)); }
+void BM_InsertBlock(benchmark::State& state)
+{
+    runOnFreshDiagram(state, cmd::ctx::InsertCopiedCells, true, blockOf(state));
+}
+
+void BM_RedrawAfterCopy(benchmark::State& state) { runRedrawAfter(state, cmd::EditCopy, false); }
+void BM_RedrawAfterCut(benchmark::State& state) { runRedrawAfter(state, cmd::EditCut, false); }
+void BM_RedrawAfterPaste(benchmark::State& state) { runRedrawAfter(state, cmd::EditPaste, true); }
+void BM_RedrawAfterInsert(benchmark::State& state) { runRedrawAfter(state, cmd::ctx::InsertCopiedCells, true); }
 
 } // namespace
 
@@ -109,6 +159,14 @@
 BENCHMARK(BM_CutLargestBlock)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_PasteLargestBlock)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_InsertLargestBlock)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_CopyBlock)->Apply(onSmallerBlocks);
+BENCHMARK(BM_CutBlock)->Apply(onSmallerBlocks);
+BENCHMARK(BM_PasteBlock)->Apply(onSmallerBlocks);
+BENCHMARK(BM_InsertBlock)->Apply(onSmallerBlocks);
+BENCHMARK(BM_RedrawAfterCopy)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_RedrawAfterCut)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_RedrawAfterPaste)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_RedrawAfterInsert)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 int main(int argc, char** argv)
 {
